The local request fuzz target cannot tell one handled request's reply from another's. Every handled request gets the same body and one of two statuses, so swapped or altered replies on a kept-alive connection go unnoticed. The handler also always finishes on the event loop, so the server's `runOffLoop` path is never exercised by these inputs.

Please make each reply identifiable and check that the client receives exactly the status, marking, content type and body due for each request. Have a repeatable share of requests answered through `runOffLoop`, under the same checks. Keep the existing checks at least as strict.

The handler in this target does two jobs. It checks the request it is given, and then it writes a reply whose status is 200 or 403 depending on the token, with a fixed content type and the fixed body `{"ok":true}` plus a newline. All it records is the method, pushed onto `seen` under `seenMu`. On the client side, `parseResponses` reduces what arrives to a vector of statuses, and the final loop accepts 200 or 403 for any request that the handler saw.

The weakness is that the comparison works by position only. The target claims one reply per handled request, in order, but it can only count them. If two replies change places, or a reply carries a body left over from the previous request, both sides still see acceptable statuses and the right number of them. The body is parsed for its framing and then thrown away, so even a reply with wrong bytes in a correctly framed body passes.

The second gap is `runOffLoop`. `ServerResponse` offers it for work that may block: the server runs the part on a worker thread with the same request and the same response, and the reply goes out once the part returns. The present handler never calls it, so no input reaches that handover. This is where a reader of pipelined bytes is most easily upset, because the connection has to wait for another thread while more input may already be buffered.

Both gaps have one cure, which is to decide what reply is due at the moment the handler sees the request. I keep a `Reply` with the status, a number, the content type and the body, and `Seen` stores it next to the method and a flag for the off-loop path. The client turns each response it parses into the same `Reply` type, so the two can be compared field by field.

The body has to depend on the request, otherwise a changed request would not show. `replyFor` therefore repeats the number, method, target, headers and body of the request. The number is one more than the size of `seen` at that moment, so two identical requests on one connection still get different replies. I also send the number in an `X-Reply-Number` header, because a reply to HEAD has no body that could carry it.

For the off-loop part I do not capture a copy of the request and compare the two. The part captures only the number and the loop thread's id and builds its reply from the request that the server hands it, while the due reply is fixed on the loop. If the server passed a moved-from or altered request, the bodies would differ and the client would report it. This uses the comparison that is needed anyway, and it avoids copying a request into the closure.

The response should also survive the handover, since the interface promises the same one. Before calling `runOffLoop`, the handler sets the status to 500 and puts the word "unfinished" in the number header and in the body. The part checks the status and body first and then overwrites all three values. A part that runs twice on one response would fail that check, and a part that never runs would leave a reply that does not match. The content type is set on the loop alone, so its arrival at the client shows that headers set before the handover are kept.

The choice between the two ways must come from the input, because a crash that libFuzzer keeps has to replay. A random choice or a counter that runs across inputs would break that. I use the parity of the target's length: odd goes to a worker, even stays on the loop. Adding or removing a single byte of the target flips it, and pipelined requests mix the two ways easily. A special query parameter would be harder for the fuzzer to find. The cost is probably some speed, since the server may have to start a thread for such a request.

Take a connection that sends GET for `/` and then GET for `/x`, both as HTTP/1.1 with `Host: a` and no token, and assume that the server keeps the connection open between them. Under the present lines both get 403 and the same `{"ok":true}` body, so exchanging the two replies changes nothing that is checked. Under the new lines the first target has length 1 and goes to a worker, and its body starts with `1 GET /`. The second has length 2, stays on the loop, and its body starts with `2 GET /x`. If they arrive in the wrong order, the number check fails at the first reply.

HEAD needs care. The parser is already told to skip the body when the request at that position is HEAD, so the parsed body is empty whatever length the reply announces. For HEAD `/x` as the only request, the client therefore expects status 403, number 1, the content type and an empty body. The recorded method still decides this, now through `requests[finals].method`.

Replies that the server makes by itself must not look like handled ones. An interim 100 and a closing 400, 413 or 431 are not written by the handler, so they should bear no number, and I check that. `valuesOf` joins all values of a header with commas. A server that kept the unfinished number beside the final one would thus produce a value that matches nothing, which also tests that `setHeader` replaces the earlier value.

A reset connection keeps its present treatment. When the server closes with input unread, the end of the reply stream may be lost, so a cut last response is tolerated and the count of replies is not enforced. Responses that did arrive whole are still compared in full. That is safe because the bytes received before a reset are a prefix of what was sent.

Thread safety stays simple. The record is written on the loop, under the mutex, before the part is handed over, and the part itself touches no shared state. It also checks that its thread differs from the loop thread that called the handler. That loop thread is still alive, so its id cannot have been reused. A system that gives no thread at all would lead to 503, which the status comparison reports. I accept this, since a machine in that state cannot run the target usefully, just as a failed `socket` call already stops it.

The existing checks on the request move unchanged into `checkRequest`, which still runs for each request before any reply is decided. Comparing with the due status is stricter than accepting either 200 or 403, because it also catches a reply whose token verdict belongs to a different request. For the corpus, the most useful seeds are probably two pipelined requests with targets of odd and even length, a HEAD of each parity, and a handled request followed by a malformed one.

@@ -9,6 +9,12 @@
 //   - what the server sends back parses as HTTP responses: one per request the
 //     handler saw, in order (an interim "100 Continue" allowed before each), and at
 //     most one error reply (400, 413, 431) at the end;
+//   - each reply to a handled request is the one due for it: the status, number,
+//     content type and body fixed when the handler saw the request (no body for
+//     HEAD); a reply of the server's own bears no number;
+//   - a request whose target has an odd length is answered by a blocking part on
+//     another thread, which gets the same request and the response as the handler
+//     left it; its reply is held to the same checks;
 //   - the body goes through the control API's reading: the lenient JSON reader with
 //     trailing text allowed, the rules members, the rule edit, and the writer of the
 //     configuration that an edit leads to.
@@ -29,6 +35,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,6 +54,12 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 constexpr int kReadSeconds = 20;  // far beyond any honest reply on loopback
+constexpr char kNumberHeader[] = "X-Reply-Number";
+constexpr char kContentType[] = "application/octet-stream";
+
+// What the handler leaves in a response that a blocking part has yet to fill in.
+constexpr int kUnfinishedStatus = 500;
+constexpr char kUnfinished[] = "unfinished";
 
 net::ServerLimits limits() {
     net::ServerLimits l;
@@ -54,9 +68,25 @@
     return l;
 }
 
-// What the handler saw, in order: the method of each request.
+// A reply, as the handler means it or as the client reads it.
+struct Reply {
+    unsigned status = 0;
+    std::string number;  // the place of its request on the connection, from "1";
+                         // empty in a reply that the handler did not make
+    std::string contentType;
+    std::string body;
+};
+
+// One request the handler saw, with the reply that is due for it.
+struct Seen {
+    std::string method;
+    bool offLoop = false;  // answered by a blocking part
+    Reply due;
+};
+
+// What the handler saw, in order.
 std::mutex seenMu;
-std::vector<std::string> seen;
+std::vector<Seen> seen;
 
 void readBodyAsTheApiDoes(const std::string& body) {
     json::ReadOptions options;
@@ -96,7 +126,7 @@
     return bytes + 2;
 }
 
-void handle(const net::ServerRequest& req, net::ServerResponse& res) {
+void checkRequest(const net::ServerRequest& req) {
     const std::string where = "\nrequest target: " + fuzz::printable(req.target);
     FUZZ_CHECK(req.body.size() <= limits().maxBodyBytes, "a body over the limit reached the handler" + where);
     FUZZ_CHECK(smallestHead(req) <= limits().maxHeaderBytes, "a head over the limit reached the handler" + where);
@@ -108,17 +138,62 @@
                                         [&](const auto& h) { return sameName(h.first, header.first); });
         FUZZ_CHECK(req.header(header.first) == first->second, "a header is not found by its name" + where);
     }
-
+}
+
+// The reply to `req`. Its body repeats the method, target, headers and body, so that
+// a reply made for another request, or from an altered one, shows at the client.
+Reply replyFor(const net::ServerRequest& req, const std::string& number) {
     const bool pageToken = constantTimeEquals(net::firstQueryValue(req.query, "token"), kToken);
     const bool apiToken = constantTimeEquals(req.header("X-Local-Token"), kToken);
+    Reply reply;
+    reply.status = (pageToken || apiToken) ? 200 : 403;
+    reply.number = number;
+    reply.contentType = kContentType;
+    reply.body = number + " " + req.method + " " + req.target + "\n";
+    for (const auto& [name, value] : req.headers) reply.body += name + ":" + value + "\n";
+    reply.body += "\n" + req.body;
+    return reply;
+}
+
+// Everything but the content type, which the handler sets for both ways.
+void writeReply(const Reply& reply, net::ServerResponse& res) {
+    res.status = static_cast<int>(reply.status);
+    res.setHeader(kNumberHeader, reply.number);
+    res.body = reply.body;
+}
+
+// Decided by the request alone, so that a kept input takes the same way again.
+bool goesOffLoop(const net::ServerRequest& req) {
+    return req.target.size() % 2 == 1;
+}
+
+void handle(const net::ServerRequest& req, net::ServerResponse& res) {
+    checkRequest(req);
     readBodyAsTheApiDoes(req.body);
+    const bool offLoop = goesOffLoop(req);
+    Reply due;
     {
         std::lock_guard lock(seenMu);
-        seen.push_back(req.method);
-    }
-    res.status = (pageToken || apiToken) ? 200 : 403;
-    res.setHeader("Content-Type", "application/json; charset=utf-8");
-    res.body = "{\"ok\":true}\n";
+        due = replyFor(req, std::to_string(seen.size() + 1));
+        seen.push_back(Seen{req.method, offLoop, due});
+    }
+    res.setHeader("Content-Type", kContentType);
+    if (!offLoop) {
+        writeReply(due, res);
+        return;
+    }
+    res.status = kUnfinishedStatus;
+    res.setHeader(kNumberHeader, kUnfinished);
+    res.body = kUnfinished;
+    // The part answers from the request it is given, not from `due`: the client's
+    // comparison then shows whether that is still the request the handler saw.
+    res.runOffLoop([number = due.number, loop = std::this_thread::get_id()](
+                       const net::ServerRequest& partReq, net::ServerResponse& partRes) {
+        FUZZ_CHECK(std::this_thread::get_id() != loop, "a blocking part ran on its handler's loop");
+        FUZZ_CHECK(partRes.status == kUnfinishedStatus && partRes.body == kUnfinished,
+                   "a blocking part did not get the response as the handler left it");
+        writeReply(replyFor(partReq, number), partRes);
+    });
 }
 
 net::HttpServer& server() {
@@ -186,16 +261,28 @@
     return out;
 }
 
-// The statuses of the responses in `bytes`. `methods` are those of the requests the
-// handler saw, in order: the reply to a HEAD request has no body.
-std::vector<unsigned> parseResponses(std::string_view bytes, const std::vector<std::string>& methods,
-                                     bool mayBeCut, const std::string& where) {
-    std::vector<unsigned> statuses;
+// Every value of the header `name`, joined by ","; empty when it is absent.
+std::string valuesOf(const http::fields& fields, const char* name) {
+    std::string out;
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it != range.first) out += ",";
+        const auto value = it->value();
+        out.append(value.data(), value.size());
+    }
+    return out;
+}
+
+// The complete responses in `bytes`. `requests` are those the handler saw, in order:
+// the reply to a HEAD request has no body.
+std::vector<Reply> parseResponses(std::string_view bytes, const std::vector<Seen>& requests,
+                                  bool mayBeCut, const std::string& where) {
+    std::vector<Reply> replies;
     std::size_t finals = 0;
     while (!bytes.empty()) {
         http::response_parser<http::string_body> parser;
         parser.body_limit(1024 * 1024);
-        if (finals < methods.size() && methods[finals] == "HEAD") parser.skip(true);
+        if (finals < requests.size() && requests[finals].method == "HEAD") parser.skip(true);
         boost::beast::error_code ec;
         while (!bytes.empty() && !parser.is_done()) {
             const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
@@ -211,11 +298,26 @@
             FUZZ_CHECK(mayBeCut && !ec, "the server's reply does not parse: " + ec.message() + where);
             break;
         }
-        const unsigned status = parser.get().result_int();
-        statuses.push_back(status);
-        if (status != 100) ++finals;
-    }
-    return statuses;
+        const auto& message = parser.get();
+        replies.push_back(Reply{message.result_int(), valuesOf(message, kNumberHeader),
+                                valuesOf(message, "Content-Type"), message.body()});
+        if (message.result_int() != 100) ++finals;
+    }
+    return replies;
+}
+
+// `got` must be the reply that was due for `request`, in every part.
+void checkReply(const Reply& got, const Seen& request, const std::string& where) {
+    const Reply& due = request.due;
+    const std::string which = "\nrequest " + due.number + ", answered " +
+                              (request.offLoop ? "by a blocking part" : "on the loop") + where;
+    FUZZ_CHECK(got.status == due.status, "a handled request got " + std::to_string(got.status) +
+                                             " instead of " + std::to_string(due.status) + which);
+    FUZZ_CHECK(got.number == due.number,
+               "a reply bears the number \"" + fuzz::printable(got.number) + "\"" + which);
+    FUZZ_CHECK(got.contentType == due.contentType, "a reply lost the handler's content type" + which);
+    const std::string body = request.method == "HEAD" ? std::string() : due.body;
+    FUZZ_CHECK(got.body == body, "a reply has another body than its request is due" + which);
 }
 
 }  // namespace
@@ -231,33 +333,35 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Exchange ex = exchange(input);
     // The server has closed the connection: every handler call for it has returned.
-    std::vector<std::string> methods;
+    std::vector<Seen> requests;
     {
         std::lock_guard lock(seenMu);
-        methods = seen;
+        requests = seen;
     }
     const std::string where = "\nsent: " + fuzz::printable(input) + "\nreceived: " + fuzz::printable(ex.received);
-    const std::vector<unsigned> statuses = parseResponses(ex.received, methods, ex.reset, where);
+    const std::vector<Reply> replies = parseResponses(ex.received, requests, ex.reset, where);
 
     std::size_t finals = 0;
     bool errorSeen = false;
-    for (unsigned status : statuses) {
-        if (status == 100) {
+    for (const Reply& reply : replies) {
+        if (reply.status == 100) {
             FUZZ_CHECK(!errorSeen, "an interim reply after the error reply" + where);
+            FUZZ_CHECK(reply.number.empty(), "an interim reply bears a number" + where);
             continue;
         }
         FUZZ_CHECK(!errorSeen, "a reply after the error reply" + where);
-        if (finals < methods.size()) {
-            FUZZ_CHECK(status == 200 || status == 403, "a handled request got " + std::to_string(status) + where);
+        if (finals < requests.size()) {
+            checkReply(reply, requests[finals], where);
         } else {
-            FUZZ_CHECK(status == 400 || status == 413 || status == 431,
-                       "an unexpected reply " + std::to_string(status) + where);
+            FUZZ_CHECK(reply.status == 400 || reply.status == 413 || reply.status == 431,
+                       "an unexpected reply " + std::to_string(reply.status) + where);
+            FUZZ_CHECK(reply.number.empty(), "the error reply bears a number" + where);
             errorSeen = true;
         }
         ++finals;
     }
     if (!ex.reset) {
-        FUZZ_CHECK(finals >= methods.size(), "a request the handler saw got no reply" + where);
+        FUZZ_CHECK(finals >= requests.size(), "a request the handler saw got no reply" + where);
     }
     return 0;
 }
